In the review of wrong answers, an answer typed as nothing but spaces leaves the "Deine Antwort:" line looking blank, as if the program had lost the input. The review should say that only spaces were entered and how many, so the player understands the mistake.

durchsichtText prints n.eingabe as typed after "Deine Antwort:" and replaces it with "(nichts eingegeben)" only when the string is empty. An input made up of spaces is not empty, so it goes through unchanged. The player then sees a label with nothing visible behind it, and cannot tell whether the answer was missing or the text got lost. Antwortnotiz documents eingabe as "wie getippt", so such a string can probably reach this point, although I still have to check whether the input field trims it first.

I move the choice of wording into a small helper, eingabeText, in the anonymous namespace, because a third case would make the conditional inside the long concatenation hard to read. The helper returns the existing text for an empty input, the input itself as soon as it contains any character other than a space, and otherwise a remark with the number of spaces. Trimming the input and reusing "(nichts eingegeben)" would be shorter, but it would be untrue, since the player did type something. Putting quotes around every input would show the spaces too, but it would change the line for ordinary answers as well.

For an eingabe of three spaces, the line today is "  Deine Antwort:  " followed by three more spaces. With the helper it ends in "(nur 3 Leerzeichen eingegeben)". A single space gives "(nur ein Leerzeichen eingegeben)", so the singular reads properly. The input "12" still appears as "12", and " 12" keeps its leading space. Only the space character counts here: an input containing a tab is still shown as typed, because the remark would otherwise give a wrong number of Leerzeichen.

The signature of durchsichtText stays the same, so the caller that passes its result to fehlerZeigen needs no change. A test should pin down the empty input, one space, several spaces, and an input with a leading space before a digit, each in a note with richtig set to false and a nummer that fits the package.

@@ -62,6 +62,23 @@
     return std::string(angebotName(thema).value_or("?")) + ", Level " + std::to_string(level);
 }
 
+// Die Eingabe für die Durchsicht: wie getippt, solange etwas davon zu sehen ist. Eine leere
+// Eingabe und eine nur aus Leerzeichen werden benannt, sonst bliebe die Zeile scheinbar leer.
+std::string eingabeText(std::string_view eingabe) {
+    if (eingabe.empty()) {
+        return "(nichts eingegeben)";
+    }
+    // Only the space character counts, so the number in the remark is exact; an input with a tab
+    // is shown as typed.
+    if (eingabe.find_first_not_of(' ') != keine) {
+        return std::string(eingabe);
+    }
+    if (eingabe.size() == 1) {
+        return "(nur ein Leerzeichen eingegeben)";
+    }
+    return "(nur " + std::to_string(eingabe.size()) + " Leerzeichen eingegeben)";
+}
+
 // Die Karte zu einer Notiz, wenn ihre Nummer ins Paket passt.
 const Karte* karteZu(const Spielstand& s, const Antwortnotiz& n) {
     // Note numbers are 1-based. With a package of 5 cards, number 5 maps to index 4, while 0 or 6
@@ -98,7 +115,7 @@
             continue;
         }
         text += "\nFrage " + std::to_string(n.nummer) + "\n" + block(k->frage, "    ") +
-                "  Deine Antwort:  " + (n.eingabe.empty() ? "(nichts eingegeben)" : n.eingabe) +
+                "  Deine Antwort:  " + eingabeText(n.eingabe) +
                 "\n  Richtig:        " + antwortText(*k) + "\n";
         if (!n.hinweis.empty()) {
             text += "  Hinweis:        " + n.hinweis + "\n";
